When the source's audio timestamps leave a hole, for example where a recording lost packets, the audio transform closes it up: the samples after the hole directly follow those before it. From there on the sound plays too early against the copied video, and it stays early to the end.

In a file whose duration is known, the re-encoded audio should keep the source's timing. Once the audio timestamps run more than a tenth of a second ahead of the samples written, the missing time should be silence. Smaller differences stay as they are, and so does audio without holes.

The tail of `convert` takes each decoded frame, asks the resampler how many samples can come out, converts them, appends them to the FIFO and calls `encode(false)`. It uses `decoded->extended_data` and `decoded->nb_samples` and nothing else from the frame. The frame's own timestamp plays no part in where its samples land, so a frame stamped two seconds after the previous one ended is appended as if it followed directly.

That is harmless only while the source's audio is continuous. The frame times given to the encoder are probably counted on from `first_pts` by the number of samples sent, so a hole disappears and everything after it moves earlier by the hole's length. The other streams are copied with their own times, so the two no longer match. Each further hole adds to the error.

Take a 48 kHz source, encoded at 48 kHz, that starts at 0, delivers 480000 samples, and then has a frame stamped 12 s. Today that frame goes into the FIFO as samples 480000 onward and is heard at 10 s, two seconds early. With the new code the frame's time is 576000 in encoder samples and the position reached is 480000, so 96000 samples are missing. They go in as silence, and the frame is heard at 12 s.

The cut at the video's end suffers too. The comment on `sample_limit` describes it as the most samples the FIFO takes, up to the video's end, and that count only equals a time when no time is missing. With a two-second hole before the end, two seconds of sound from after the video's end fit under the limit. Once the hole occupies its own samples, the count and the time agree again, without any change to the limit itself.

I considered shifting the timestamps of the encoded frames over the hole instead of filling it. That leaves a jump in the encoder's input, and a partly filled frame in the FIFO would span the jump with one timestamp. It would also break the relation between `appended` and time that the sample limit needs. Silence keeps the output continuous, and all the existing counting stays valid.

The silence goes through the resampler in the decoder's format rather than straight into the FIFO. The resampler can still hold the last samples before the hole. Silence written directly to the FIFO would land in front of them, and they would come out after the hole. Feeding it silent input pushes them out in order and lets the filter settle. `swr_inject_silence` would do something similar, but it probably buffers the whole stretch inside the resampler, which is a poor fit for a long hole.

So I want one function that runs some input samples through the resampler and appends the result. `resample` takes over what `convert` does inline, including the 64-bit sizing of the output frame. Decoded samples and silence both use it. The flush in `finish_input` does the same sizing, converting and appending with no input, so it becomes `resample(nullptr, 0)` under the same condition that the delay is above zero.

The silent frame needs the decoder's sample format, rate and layout, while `encoder_frame` builds frames only for the encoder. I move its body into `codec_frame`, which takes the codec context, and `encoder_frame` calls it with the encoder. Its checks and its null result stay the same. The silence is at most 4096 samples per block, with `encode(false)` after each one, so a long hole does not pile up in the FIFO. The 96000 samples above take 24 blocks, the last one holding 1792.

The threshold matters as much as the filling. Containers that round times to milliseconds make timestamps wander slightly around the sample count, and initial padding can offset them by some milliseconds. Filling every such difference would put clicks into healthy audio. I use 100 ms, which is 4800 samples at 48 kHz, and the difference has to exceed it.

I compare the frame's time with the position reached, not with the end of the previous frame. Small losses then add up instead of escaping one by one. With frames of 1536 samples at 48 kHz, three lost frames make 4608 samples and are left alone. A fourth brings the difference to 6144, which is above 4800, so all 6144 are filled. The position reached is `first_pts` plus `appended` plus the resampler's delay in encoder samples; without the delay, samples still held in the resampler would count as missing.

A broken timestamp must not produce hours of silence. A frame stamped at or past the container's start plus its duration is therefore not believed, and its samples follow on as they do today. Without a known duration there is nothing to check a timestamp against, so such files also keep their present behaviour. A frame without any timestamp gives no hole either. Timestamps that run backwards give a negative difference, which is below the threshold, so nothing is removed for them.

When the sample limit is already reached, `missing_samples` returns 0, and the filling loop stops as soon as the limit is reached during a hole. If an encoder or write error occurs while silence is being encoded, `failed` is already set. `fill_hole` then returns false, and `convert` stops there, leaving any write status already recorded as it is.

Callers will notice more encoded packets and a later audio end for sources with holes. The edit export and the worker's audio mode both go through this function, so both get the corrected timing. For a long hole the silence is encoded only once the frame after it is decoded, so those packets reach the muxer late. Today the audio after such a hole is also behind the video, so I do not expect the interleaving to get worse, but a hole of a minute or so still has to be checked.

A test should use a source with a tone, a two-second hole in the timestamps and a second tone, and check that the second tone starts at its source time and that silence lies between them. The same source with a different output rate covers the resampler path. A hole of 50 ms should add nothing. A case with `video_end_us` after the hole should end at that time, and a continuous source should give the same packet count as before.

@@ -42,6 +42,13 @@
 constexpr const char* kStreamingFailed = "audio decode, encode, or mux failed";
 constexpr const char* kOutputOpenFailed = "output open failed";
 
+// How far the source's audio timestamps may run ahead of the samples taken
+// before the difference counts as a hole: the rounding of container times and
+// the usual initial padding stay below it.
+constexpr std::int64_t kHoleToleranceMs = 100;
+// The most samples of silence handed to the resampler at a time.
+constexpr std::int64_t kSilenceBlock = 4096;
+
 AudioTransformReport failure(const char* reason) {
   AudioTransformReport report;
   report.reason = reason;
@@ -97,7 +104,7 @@
 
   std::int64_t appended = 0;  // samples put into the FIFO, all told
   // The most samples the FIFO takes, all told: up to the video's end. None:
-  // every decoded sample.
+  // every decoded sample, and the silence that fills the holes between them.
   std::optional<std::int64_t> sample_limit;
   bool first_taken = false;
   std::int64_t first_pts = 0;
@@ -113,6 +120,7 @@
   }
 
   AVFormatContext* output() const { return muxed.context(); }
+  bool limit_reached() const { return sample_limit && appended >= *sample_limit; }
 
   std::optional<const char*> set_up(const std::string& input_path, const std::string& output_path);
   std::optional<const char*> open_codecs();
@@ -122,6 +130,9 @@
   void stream();
   void copy_packet();
   void convert();
+  std::int64_t missing_samples() const;
+  bool fill_hole();
+  bool resample(const std::uint8_t** samples, int count);
   bool append_converted(AVFrame* converted);
   void limit_to_video_end();
   void encode(bool flushing);
@@ -253,22 +264,25 @@
   return std::nullopt;
 }
 
-// A writable frame of `samples` in the encoder's format, rate and layout; null
+// A writable frame of `samples` in the codec's format, rate and layout; null
 // when the count does not fit one frame or the buffers cannot be had.
-ffmpeg::FrameHandle Transform::encoder_frame(std::int64_t samples) const {
-  const int channels = encoder->ch_layout.nb_channels;
+ffmpeg::FrameHandle codec_frame(const AVCodecContext& codec, std::int64_t samples) {
+  const int channels = codec.ch_layout.nb_channels;
   if (samples <= 0 || samples > INT_MAX ||
-      av_samples_get_buffer_size(nullptr, channels, static_cast<int>(samples), encoder->sample_fmt, 0) < 0)
+      av_samples_get_buffer_size(nullptr, channels, static_cast<int>(samples), codec.sample_fmt, 0) < 0)
     return {};
   ffmpeg::FrameHandle frame(av_frame_alloc());
   if (!frame) return {};
-  frame->format = encoder->sample_fmt;
-  frame->sample_rate = encoder->sample_rate;
+  frame->format = codec.sample_fmt;
+  frame->sample_rate = codec.sample_rate;
   frame->nb_samples = static_cast<int>(samples);
-  if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+  if (av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
     return {};
   return frame;
 }
+
+// The same for the encoder's side of the resampler.
+ffmpeg::FrameHandle Transform::encoder_frame(std::int64_t samples) const { return codec_frame(*encoder, samples); }
 
 void Transform::stream() {
   while (!failed) {
@@ -349,29 +363,67 @@
       failed = true;
       return;
     }
-    // 64-bit arithmetic: a rate near the 32-bit limit must not wrap the count.
-    const std::int64_t samples = av_rescale_rnd(swr_get_delay(resampler.get(), decoder->sample_rate) +
-                                                    decoded->nb_samples,
-                                                encoder->sample_rate, decoder->sample_rate, AV_ROUND_UP);
-    ffmpeg::FrameHandle converted = encoder_frame(samples);
-    if (!converted) {
+    if (!fill_hole() ||
+        !resample(const_cast<const std::uint8_t**>(decoded->extended_data), decoded->nb_samples)) {
       failed = true;
       return;
     }
-    const int count = swr_convert(resampler.get(), converted->extended_data, converted->nb_samples,
-                                  const_cast<const std::uint8_t**>(decoded->extended_data), decoded->nb_samples);
     av_frame_unref(decoded.get());
-    if (count < 0) {
-      failed = true;
-      return;
-    }
-    converted->nb_samples = count;
-    if (!append_converted(converted.get())) {
-      failed = true;
-      return;
-    }
     encode(false);
   }
+}
+
+// The samples, at the decoder's rate, missing between the last one taken and
+// the decoded frame's own time. 0 when the frame follows on within the
+// tolerance, when it has no timestamp, and when the timestamp cannot be
+// believed: past the container's end, or in a container without a duration
+// to check it against.
+std::int64_t Transform::missing_samples() const {
+  const std::int64_t stamp =
+      decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : decoded->pts;
+  if (stamp == AV_NOPTS_VALUE || input->duration <= 0 || limit_reached()) return 0;
+  const AVRational time_base = input->streams[primary]->time_base;
+  const std::int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+  if (av_compare_ts(stamp, time_base, start + input->duration, AVRational{1, 1000000}) >= 0) return 0;
+  // What the resampler still holds has been taken, though not yet appended.
+  const std::int64_t reached = first_pts + appended + swr_get_delay(resampler.get(), encoder->sample_rate);
+  const std::int64_t ahead = av_rescale_q(stamp, time_base, encoder->time_base) - reached;
+  if (ahead <= av_rescale(encoder->sample_rate, kHoleToleranceMs, 1000)) return 0;
+  return av_rescale(ahead, decoder->sample_rate, encoder->sample_rate);
+}
+
+// Silence for a hole before the decoded frame, so that the frame keeps its
+// time beside the copied streams. It passes through the resampler, which
+// gives out the samples from before the hole first.
+bool Transform::fill_hole() {
+  std::int64_t missing = missing_samples();
+  if (missing <= 0) return true;
+  ffmpeg::FrameHandle silence = codec_frame(*decoder, std::min(missing, kSilenceBlock));
+  if (!silence || av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                                         decoder->ch_layout.nb_channels, decoder->sample_fmt) < 0)
+    return false;
+  while (missing > 0 && !failed && !limit_reached()) {
+    const int count = static_cast<int>(std::min<std::int64_t>(missing, silence->nb_samples));
+    if (!resample(const_cast<const std::uint8_t**>(silence->extended_data), count)) return false;
+    missing -= count;
+    encode(false);
+  }
+  return !failed;
+}
+
+// `count` samples in the decoder's format through the resampler and into the
+// FIFO; null and 0 give out what the resampler still holds.
+bool Transform::resample(const std::uint8_t** samples, int count) {
+  // 64-bit arithmetic: a rate near the 32-bit limit must not wrap the count.
+  const std::int64_t room = av_rescale_rnd(swr_get_delay(resampler.get(), decoder->sample_rate) + count,
+                                           encoder->sample_rate, decoder->sample_rate, AV_ROUND_UP);
+  ffmpeg::FrameHandle converted = encoder_frame(room);
+  if (!converted) return false;
+  const int produced =
+      swr_convert(resampler.get(), converted->extended_data, converted->nb_samples, samples, count);
+  if (produced < 0) return false;
+  converted->nb_samples = produced;
+  return append_converted(converted.get());
 }
 
 // Samples up to the video's end, counted from the first decoded one; a fade-out
@@ -495,22 +547,7 @@
       convert();
     }
   }
-  if (!failed) {
-    const std::int64_t delay = swr_get_delay(resampler.get(), decoder->sample_rate);
-    if (delay > 0) {
-      ffmpeg::FrameHandle converted =
-          encoder_frame(av_rescale_rnd(delay, encoder->sample_rate, decoder->sample_rate, AV_ROUND_UP));
-      const int count = converted ? swr_convert(resampler.get(), converted->extended_data, converted->nb_samples,
-                                                nullptr, 0)
-                                  : -1;
-      if (count < 0) {
-        failed = true;
-      } else {
-        converted->nb_samples = count;
-        if (!append_converted(converted.get())) failed = true;
-      }
-    }
-  }
+  if (!failed && swr_get_delay(resampler.get(), decoder->sample_rate) > 0 && !resample(nullptr, 0)) failed = true;
   if (!failed && options.end_on_nearest_frame) end_on_nearest_frame();
   if (!failed) encode(true);
   if (!failed) send_to_encoder(nullptr);
